The layout tests leave gaps. The cost cases share one test, so none can be run or reported by itself, and laying out is checked for a single middle paragraph. Edits at the start of a large document, an undone insertion and a change of window height are not covered. The comparison with the standard layout sees the caret paragraph's bounds but not where its rows break. The horizontal range is not checked when several long lines are on screen and the widest one goes. Please cover these cases, keep the existing checks, and make a failure point at its case.

The cost test builds a local table of cases and runs them in one loop inside a single test body. For each case it creates an editor, fills it with 50,000 numbered lines plus a long last line, runs the action and checks three things: the text length, the number of objects made, and that paragraph 25,000 has no laid-out rows. The checks are sound, but the test runner sees only one test, so a single case cannot be selected by a filter, and a crash in one case prevents the later ones from running.

The check on one middle paragraph is also narrow. If an edit laid out a few thousand paragraphs near either end, paragraph 25,000 would still report a line count of 0. The object count has a bound of 50,000 over all allocations, so moderate over-laying could stay under it too. I want to know how many paragraphs of the whole document have rows after the action.

A usable bound on that number follows from the window. It is at most 570 pixels high, and a case shows the top of the document, then its end, then wherever the action leads. Even with rows one pixel high, three such views hold 1,710 paragraphs. A limit of a tenth of the document, 5,000, is therefore generous for any font and still far below the whole document. I also require the count to be above zero, because a count of zero would mean that nothing was shown and the upper limit proved nothing.

Walking the paragraphs to count them has a side effect: asking a QTextBlock for its layout creates the layout object if there is none. The count therefore has to be taken after the objects made by the action have been measured. Each case has its own editor, so these layouts go away with it.

For the split into separate tests I choose a value-parameterized gtest suite. SCOPED_TRACE in the loop would improve the messages but would leave one test that cannot be filtered by case. Writing one function per case would repeat the setup many times. With parameters, the table stays as it is and becomes the return value of editCases, and the loop body becomes the test body with the same checks.

gtest accepts only letters, digits and underscores in parameter names, while the existing names are English phrases with spaces and commas. I do not want a second name in each row, so testName derives it by dropping everything else and capitalising each word. For example, "enter in the middle of the line" becomes EnterInTheMiddleOfTheLine. The two backspace cases stay distinct, because one of them ends in WrappingOff. A stream operator prints the phrase instead of the raw bytes of the struct.

The setup puts the caret at the end before measuring, and the neighbouring cases work there or resize the width. Edits at the start are different, because the rest of the document comes after them and code that touches each following paragraph would show up. I add typing in the first line, Enter inside it, and joining it with the second. The first line is "строка 0", which is 8 characters long, so the caret at position 8 stands before the break. deleteForward is documented to take a line break as one, so the length changes by -2.

A lower window is worth a case because its width does not change, and ParagraphLayout promises that the same width again changes nothing. I do not add a case that switches the wrapping mode in the large document. That switch probably goes through the standard relayout, which may touch every paragraph, and the header makes no promise about its cost.

The undo case uses replaceSelection, because TextBlock documents it as one undoable edit, whereas I would have to check how pasteText groups its steps. Inserting "один\r\nдва\r\nтри" adds 10 letters and two breaks of two positions each, so the length grows by 14 and one undo returns it to the start. The final length change is 0, which an action that does nothing would also satisfy. The action therefore checks the +14 itself before it undoes.

In the comparison with QPlainTextEdit, Seen holds the scroll maxima, the line count, the caret rectangle and the paragraph's bounding rectangle. Suppose a four-row paragraph keeps its widest row and its last row but breaks one word earlier between the other two. Its height, width and caret can all be equal, and the present comparison passes. If Seen also holds the start and length of each row, the comparison sees rows such as 0+40 and 0+46 as different. ParagraphLayout says it lays paragraphs out exactly as the standard layout does, so equal rows are a fair demand.

The rows have to be read after blockBoundingRect, since a paragraph off screen may have no rows until its bounds are asked for. I also keep the present order of the other reads, so the existing comparison sees the same state as before. The rows are therefore filled in after the rest of Seen is built. They are printed as start+length pairs, so a failure message shows the break that differs.

The last gap is the choice of the widest paragraph. ParagraphLayout remembers the paragraphs wider than the text width and finds the widest again when it is lost. I want a test with several of them on screen together, in which the widest is lost twice in different ways: once by shortening it, and once by deleting it with its break. Then the last long line is shortened, and finally a short line grows.

In this test I compare with a fresh TextBlock holding the same text, not with QPlainTextEdit. The standard layout keeps its maximum width by its own rules, and after a deletion it may probably keep an old value, which would make it a poor reference. With only a few lines in a 300-pixel window, every paragraph is on screen in both editors, so by the header's definition both should have the same width. The lines hold two, three and one copies of LastLine, that is 231, 347 and 115 characters.

The expected sequence follows from this. The range starts at the 347-character line, falls to that of the 231-character line, then to that of the 115-character line, and reaches 0 once only short lines remain. It rises again when the first line grows. I check that order as well as the equality with the fresh editor, since two editors that both ignored the edits would otherwise agree. The vertical scroll bar is always on in both, so its appearance cannot change the viewport's width.

@@ -1,12 +1,14 @@
 /*
  * Global operator new is replaced so that every allocation in the test program increments one
  * counter, and objectsMadeBy reports how many happen across an action plus the event processing
- * that follows it. The first test loads a 50,000-line document, edits or resizes around its long
- * last line, and requires fewer allocations than there are lines, with a middle paragraph left
- * unlaid. The second test drives a TextBlock and a plain QPlainTextEdit through the same steps in
- * order. After each step it compares the scroll ranges, line count, caret rectangle and caret
- * paragraph's bounds of the two. press and type send synthetic key events directly to the widget
- * for both tests.
+ * that follows it. The cost tests, one for each entry of editCases, load a 50,000-line document,
+ * edit it at its long last line or at its start or resize the window, and require fewer allocations
+ * than there are lines, with a middle paragraph left unlaid and few paragraphs laid out in all. The
+ * first width test drives a TextBlock and a plain QPlainTextEdit through the same steps in order.
+ * After each step it compares the scroll ranges, line count, caret rectangle and caret paragraph's
+ * bounds and rows of the two. The second width test takes the widest of several long lines away and
+ * compares the horizontal range with that of a fresh editor. press and type send synthetic key
+ * events directly to the widget.
  */
 #include "editing/paragraph_layout.h"
 #include "editing/textblock.h"
@@ -21,10 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Every object this test program makes with new is counted: how many an edit
@@ -129,23 +133,27 @@
     return text + last;
 }
 
-TEST(ParagraphLayoutCost, EditsInALargeDocumentMakeNothingForEveryParagraph) {
-    // With 50,000 paragraphs, any work done once per paragraph would push the count past the bound
-    // checked below.
-    constexpr int Lines = 50000;
+// One action on a large document whose caret stands at the end of its long last line.
+struct EditCase {
+    const char* name;
+    bool wrap;
+    std::function<void(TextBlock&)> act;
+    int lengthChange;
+};
+
+// Shows the case by its name where gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const EditCase& c) {
+    return out << c.name;
+}
+
+std::vector<EditCase> editCases() {
     const auto backspace40 = [](TextBlock& tb) {
         for (int i = 0; i < 40; ++i)
             press(tb, Qt::Key_Backspace);
     };
-    struct Case {
-        const char* name;
-        bool wrap;
-        std::function<void(TextBlock&)> act;
-        int lengthChange;
-    };
     // lengthChange counts each line break as two characters. The pasted "один\nдва\nтри" has 10
     // letters and 2 breaks, giving 10 + 2×2 = 14, and the single Return gives 2.
-    const Case cases[] = {
+    return {
         // The typed word grows the last row until it moves to a row of its own,
         // and the row it left is narrower.
         {"typing at the end until the word wraps", true,
@@ -165,6 +173,17 @@
              tb.pasteText(QStringLiteral("один\nдва\nтри"));
          },
          14},
+        {"lines put into the line and undone", true,
+         [](TextBlock& tb) {
+             const int length = tb.textLength();
+             tb.setSelStart(length - 60);
+             tb.replaceSelection(QStringLiteral("один\r\nдва\r\nтри"));
+             // The case ends at the length it began with, so the edit is checked here.
+             EXPECT_EQ(tb.textLength(), length + 14);
+             // Replacing the selection is one undoable edit: one undo takes all of it back.
+             tb.undo();
+         },
+         0},
         {"deleting the line with the break before it", true,
          [](TextBlock& tb) {
              // The selection starts at the two-character break before the last line and runs to
@@ -175,6 +194,28 @@
          -int(LastLine.size()) - 2},
         {"the window made narrower", true, [](TextBlock& tb) { tb.resize(500, 570); }, 0},
         {"the window made wider", true, [](TextBlock& tb) { tb.resize(900, 570); }, 0},
+        // Only the height changes: the text keeps the width it is laid out at.
+        {"the window made lower", true, [](TextBlock& tb) { tb.resize(700, 300); }, 0},
+        // The rest of the document comes after these edits, so they move all of it.
+        {"typing in the first line", true,
+         [](TextBlock& tb) {
+             tb.setSelStart(0);
+             type(tb, QString(100, u'a'));
+         },
+         100},
+        {"enter in the first line", true,
+         [](TextBlock& tb) {
+             tb.setSelStart(3);
+             press(tb, Qt::Key_Return, QStringLiteral("\r"));
+         },
+         2},
+        {"joining the first two lines", true,
+         [](TextBlock& tb) {
+             // The first line is "строка 0", so its break comes after eight characters.
+             tb.setSelStart(8);
+             tb.deleteForward();
+         },
+         -2},
         // Without wrapping the line, twice as long, is wider than the window.
         {"backspace at the end, wrapping off", false, backspace40, -40},
         {"typing at the end, wrapping off", false,
@@ -182,41 +223,89 @@
         {"the window made narrower, wrapping off", false,
          [](TextBlock& tb) { tb.resize(500, 570); }, 0},
     };
-    for (const Case& c : cases) {
-        TextBlock tb;
-        tb.resize(700, 570);
-        // With wrapping off, the last line is doubled so that it is wider than the 700-pixel
-        // window, as the comment on the cases says.
-        if (!c.wrap)
-            tb.setLineWrapMode(QPlainTextEdit::NoWrap);
-        tb.setText(manyLines(Lines, c.wrap ? LastLine : LastLine + u' ' + LastLine));
-        tb.show();
-        QApplication::processEvents();
-        // Putting the caret at the end and scrolling to it makes the last line the shown and
-        // laid-out one before anything is measured.
-        tb.setSelStart(tb.textLength());
-        tb.ensureCursorVisible();
-        const int length = tb.textLength();
-        const long made = objectsMadeBy([&] { c.act(tb); });
-        // The length check shows the action really edited the text, so a low count is not just an
-        // edit that did nothing.
-        EXPECT_EQ(tb.textLength(), length + c.lengthChange) << c.name;
-        // A layout object for every paragraph would be two objects each.
-        EXPECT_LT(made, Lines) << c.name;
-        // The lines in the middle were never shown: they were never laid out.
-        EXPECT_EQ(tb.document()->findBlockByNumber(Lines / 2).layout()->lineCount(), 0) << c.name;
+}
+
+// A test name may hold only letters, digits and underscores: "enter in the middle of the line" runs
+// as EnterInTheMiddleOfTheLine.
+std::string testName(const testing::TestParamInfo<EditCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
     }
-}
+    return name;
+}
+
+// How many paragraphs have rows. Asking gives every paragraph a layout object, so this comes after
+// the objects of an edit are counted.
+int laidOutParagraphs(const QTextDocument& document) {
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->lineCount() > 0)
+            ++count;
+    }
+    return count;
+}
+
+class ParagraphLayoutCost : public testing::TestWithParam<EditCase> {};
+
+TEST_P(ParagraphLayoutCost, EditsInALargeDocumentMakeNothingForEveryParagraph) {
+    // With 50,000 paragraphs, any work done once per paragraph would push the count past the bound
+    // checked below.
+    constexpr int Lines = 50000;
+    const EditCase& c = GetParam();
+    TextBlock tb;
+    tb.resize(700, 570);
+    // With wrapping off, the last line is doubled so that it is wider than the 700-pixel window,
+    // as the comment on the cases says.
+    if (!c.wrap)
+        tb.setLineWrapMode(QPlainTextEdit::NoWrap);
+    tb.setText(manyLines(Lines, c.wrap ? LastLine : LastLine + u' ' + LastLine));
+    tb.show();
+    QApplication::processEvents();
+    // Putting the caret at the end and scrolling to it makes the last line the shown and laid-out
+    // one before anything is measured.
+    tb.setSelStart(tb.textLength());
+    tb.ensureCursorVisible();
+    const int length = tb.textLength();
+    const long made = objectsMadeBy([&] { c.act(tb); });
+    // The length check shows the action really edited the text, so a low count is not just an edit
+    // that did nothing.
+    EXPECT_EQ(tb.textLength(), length + c.lengthChange) << c.name;
+    // A layout object for every paragraph would be two objects each.
+    EXPECT_LT(made, Lines) << c.name;
+    // The lines in the middle were never shown: they were never laid out.
+    EXPECT_EQ(tb.document()->findBlockByNumber(Lines / 2).layout()->lineCount(), 0) << c.name;
+    // The window showed the top, the end and the place of the edit. Even with rows one pixel high
+    // that is 3×570 paragraphs, well below the bound.
+    const int laidOut = laidOutParagraphs(*tb.document());
+    EXPECT_GT(laidOut, 0) << c.name;
+    EXPECT_LT(laidOut, Lines / 10) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ParagraphLayoutCost, testing::ValuesIn(editCases()), testName);
+
+// The characters of a paragraph that one row on screen holds.
+struct Row {
+    int start;
+    int length;
+
+    bool operator==(const Row&) const = default;
+};
 
 // What the user sees of the text's layout in an editor.
 struct Seen {
-    // Fields are the scroll bar maxima, the document's line count, the caret rectangle and the
-    // bounding rectangle of the caret's paragraph.
+    // Fields are the scroll bar maxima, the document's line count, the caret rectangle, and the
+    // bounding rectangle and the rows of the caret's paragraph.
     int horizontalRange;
     int verticalRange;
     int lines;
     QRect caret;
     QRectF caretParagraph;
+    std::vector<Row> caretRows;
 
     // The defaulted comparison checks every field, so a difference in any one of them fails the
     // step.
@@ -225,10 +314,13 @@
 
 // Prints a Seen in gtest failure messages so the differing field can be read off.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "h " << s.horizontalRange << " v " << s.verticalRange << " lines " << s.lines
-               << " caret " << s.caret.x() << ',' << s.caret.y() << ' ' << s.caret.width() << 'x'
-               << s.caret.height() << " paragraph " << s.caretParagraph.width() << 'x'
-               << s.caretParagraph.height();
+    out << "h " << s.horizontalRange << " v " << s.verticalRange << " lines " << s.lines
+        << " caret " << s.caret.x() << ',' << s.caret.y() << ' ' << s.caret.width() << 'x'
+        << s.caret.height() << " paragraph " << s.caretParagraph.width() << 'x'
+        << s.caretParagraph.height() << " rows";
+    for (const Row& row : s.caretRows)
+        out << ' ' << row.start << '+' << row.length;
+    return out;
 }
 
 Seen seen(QPlainTextEdit& editor) {
@@ -236,9 +328,19 @@
     // settled state.
     QApplication::processEvents();
     const QTextBlock block = editor.textCursor().block();
-    return {editor.horizontalScrollBar()->maximum(), editor.verticalScrollBar()->maximum(),
-            editor.document()->lineCount(), editor.cursorRect(),
-            editor.document()->documentLayout()->blockBoundingRect(block)};
+    Seen s{editor.horizontalScrollBar()->maximum(),
+           editor.verticalScrollBar()->maximum(),
+           editor.document()->lineCount(),
+           editor.cursorRect(),
+           editor.document()->documentLayout()->blockBoundingRect(block),
+           {}};
+    // Asking for the bounds above lays the paragraph out if it was not yet, so its rows are read
+    // only now.
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        s.caretRows.push_back({line.textStart(), line.textLength()});
+    }
+    return s;
 }
 
 TEST(ParagraphLayoutWidth, EditorLooksAsWithTheStandardLayout) {
@@ -338,5 +440,66 @@
     }
 }
 
+// Shows a few lines without wrapping in a window narrower than LastLine: every paragraph is on
+// screen, so every one is laid out.
+void showUnwrapped(TextBlock& tb, const QString& text) {
+    tb.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    tb.setLineWrapMode(QPlainTextEdit::NoWrap);
+    tb.resize(300, 300);
+    tb.show();
+    QApplication::processEvents();
+    tb.setText(text);
+}
+
+// Selects a paragraph's text after its first `kept` characters.
+QTextCursor tailOf(TextBlock& tb, int paragraph, int kept) {
+    QTextCursor cursor(tb.document()->findBlockByNumber(paragraph));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, kept);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+TEST(ParagraphLayoutWidth, RangeFollowsTheWidestOfSeveralLongLines) {
+    const QString twice = LastLine + u' ' + LastLine;
+    const QString thrice = twice + u' ' + LastLine;
+    TextBlock tb;
+    showUnwrapped(tb, QStringList{QStringLiteral("строка"), twice, thrice, LastLine}.join(
+                          QStringLiteral("\r\n")));
+    struct Step {
+        const char* name;
+        std::function<void(TextBlock&)> act;
+    };
+    const Step steps[] = {
+        {"shown", [](TextBlock&) {}},
+        {"the widest line shortened", [](TextBlock& e) { tailOf(e, 2, 10).removeSelectedText(); }},
+        {"the next widest deleted with its break",
+         [](TextBlock& e) {
+             // The first line has six characters, so the selection starts at the break after it.
+             QTextCursor cursor = tailOf(e, 0, 6);
+             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+             cursor.removeSelectedText();
+         }},
+        {"the last long line shortened",
+         [](TextBlock& e) { tailOf(e, 2, 10).removeSelectedText(); }},
+        {"a short line made long", [&](TextBlock& e) { tailOf(e, 0, 6).insertText(u' ' + twice); }},
+    };
+    std::vector<int> ranges;
+    for (const Step& step : steps) {
+        step.act(tb);
+        ranges.push_back(seen(tb).horizontalRange);
+        // An editor that never held the earlier, wider lines shows how wide the text is now.
+        TextBlock fresh;
+        showUnwrapped(fresh, tb.text());
+        EXPECT_EQ(ranges.back(), seen(fresh).horizontalRange) << step.name;
+    }
+    // Each wide line that goes leaves the range to the next widest, until only short ones remain.
+    EXPECT_GT(ranges[0], ranges[1]);
+    EXPECT_GT(ranges[1], ranges[2]);
+    EXPECT_GT(ranges[2], ranges[3]);
+    EXPECT_EQ(ranges[3], 0);
+    EXPECT_GT(ranges[4], 0);
+}
+
 } // namespace
 } // namespace quillet::test
